The ini fuzz target only reads through `TIniFile`. `TIniSnapshot` promises the answers that those reads would give at the moment it is taken, yet no input here ever checks that promise. Have the target compare the two on the fuzzed file, both before the write and after an accepted one, so that a snapshot that disagrees with the file stops the run.

Before the write, the target calls `ReadInteger` and `ReadDateTime` on the fuzzed key and throws both results away, so those calls can only reveal a crash. After the write, it checks `ini` against the value written. Neither step involves `TIniSnapshot`, which documents that it gives the same answers as `TIniFile` without going back to the file. It finds sections through a sorted index of header hashes, so it probably has lookup code of its own, and that code can drift from the direct reads.

This target already has what such a check needs: arbitrary file contents, a section, a key and a `TIniFile` on the same file. The expected answers need no second model of the reading rules, because the direct reads supply them. I therefore prefer a comparison inside this target to a separate one, which would have to repeat the input splitting and the file setup. The comparison goes into one helper that builds a snapshot from `ini.FileName()` and compares section existence, key existence, the list of key names, the string, integer and date reads of the fuzzed key, and the string value of each listed name. The helper makes the integer and date reads itself, with the same defaults 7 and 0, so it replaces the two discarded calls and no coverage is lost.

It has to run at two moments. Before the write, the file holds the raw fuzzed bytes, which is where odd headers, duplicates and broken encodings appear. After an accepted write, the file has been changed by the writer, and a fresh snapshot must agree with that state too. The snapshot is built anew on each call, since an older one rightly keeps the old answers. A refused write needs no further comparison: the `catch` branch already requires the contents to equal `initial`, and that state was compared before the write.

Take section `A`, key `x` and the initial contents `[A]`, `x=1`, `[a]`, `x=2` on four lines. Section names compare ignoring case and the first occurrence wins, so the direct integer read gives 1. Today that 1 is discarded, and a snapshot that wrongly picked the second header and gave 2 would go unnoticed. With the helper, the two answers are compared and the 2 aborts the run. If the value written is `5`, both reads must then give `5` after the write. For a key that is missing, both sides must return the same default, `"\x01"` for strings, so absence is compared as well.

The cost is extra file reads per input, because each listed name is read directly again. The loop that fills `before` already does the same kind of work, so I accept that. Comparing the dates with `==` is right here: both sides should parse the same text, so no tolerance is needed. Seeds worth having are a duplicated section, a UTF-16 file and a key with a valid date.

@@ -73,6 +73,26 @@
     return std::string(value);
 }
 
+// A snapshot taken now must give the answers that reads of the file give.
+void RequireSnapshotAgrees(const TIniFile& ini, const std::string& section, const std::string& key) {
+    const TIniSnapshot snapshot(ini.FileName());
+    Require(snapshot.SectionExists(section) == ini.SectionExists(section),
+            "snapshot and file differ on whether the section exists");
+    Require(snapshot.ValueExists(section, key) == ini.ValueExists(section, key),
+            "snapshot and file differ on whether the key exists");
+    Require(snapshot.ReadString(section, key, "\x01") == ini.ReadString(section, key, "\x01"),
+            "snapshot and file differ on the key's text");
+    Require(snapshot.ReadInteger(section, key, 7) == ini.ReadInteger(section, key, 7),
+            "snapshot and file differ on the key's integer");
+    Require(snapshot.ReadDateTime(section, key, 0) == ini.ReadDateTime(section, key, 0),
+            "snapshot and file differ on the key's date");
+    const std::vector<std::string> names = ini.ReadSection(section);
+    Require(snapshot.ReadSection(section) == names, "snapshot and file differ on the key names of the section");
+    for (const std::string& name : names)
+        Require(snapshot.ReadString(section, name, "\x01") == ini.ReadString(section, name, "\x01"),
+                "snapshot and file differ on a key of the section");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -99,8 +119,7 @@
     std::vector<std::pair<std::string, std::string>> before;
     for (const std::string& name : ini.ReadSection(section))
         before.emplace_back(name, ini.ReadString(section, name, "\x01"));
-    (void)ini.ReadInteger(section, key, 7);
-    (void)ini.ReadDateTime(section, key, 0);
+    RequireSnapshotAgrees(ini, section, key);
 
     try {
         ini.WriteString(section, key, value);
@@ -111,6 +130,7 @@
     Require(ini.ValueExists(section, key), "the key written is missing");
     Require(ini.SectionExists(section), "the section written is missing");
     Require(ini.ReadString(section, key, "\x01") == AsRead(value), "the value read differs from the value written");
+    RequireSnapshotAgrees(ini, section, key);
     for (const auto& [name, old] : before) {
         // The key written may be one of them under another case.
         const std::string expected = AnsiSameText(name, Trimmed(key)) ? AsRead(value) : old;
